The fault table runs its taken-name case only for a plain move, and a file that arrives under the wrong number goes unnoticed. Extend the taken-name checks to copies and to moves and copies across file systems. Each file moved or copied should have exactly the expected name, and the files that were not marked should stay untouched, so that numbering mistakes show up.

The table pairs `EFault::Collision` with `EOp::Move` in `move_collision`, and that case expects `Done` for both marked files. A move within one file system is a rename, while copies and moves across file systems write a hidden file in the target folder and then link it under its final name. The free name is therefore probably reached by different code, and a taken name deserves a case on each of those routes: `EOp::MoveXdev`, `EOp::Copy` and `EOp::CopyXdev`. All three should also end as `Done`, because the file-operation layer promises the next free name for moves and copies alike.

More cases alone would not say much about the name. The stray-file loop accepts any new path that equals some item's `finalPath`, so it only confirms that the report and the disk agree with each other. Suppose `a.txt` and `a (2).txt` are taken and the engine puts the file at `a (4).txt`. That path is the reported `finalPath`, so `final` becomes true and no fault is recorded there. With the new check the name is compared with `a (3).txt`, and the fault says that the file got `a (4).txt` where `a (3).txt` was expected. In a case without a collision the expected names are plain `a.txt` and `c.txt`, so a needless number is caught too.

The same loop also skips every path that `before` contains. A file written over the existing `a.txt` is therefore never looked at by this loop, because that key was already there. The check for lost contents probably notices when the old bytes are gone altogether, but I want a direct statement as well: each file in `before` that is not the path of a marked item must have the same content at the same path in `after`. If `a.txt` held `taken` and now holds the bytes of the moved file, the new loop reports that it was touched. This applies to every operation, since an unmarked file should not change in any case of the table.

I considered an extra field in `EngineCase` for the expected name, but only the collision cases need a name other than the file's own, so deriving it from `c.fault` keeps the rows as they are. The name check leaves out `EOp::Trash` and `EOp::Delete`, because the trash picks its own names and a deleted file has none. It also looks only at outcomes that are `done()`, so a file that is left alone or refused is not asked for a target name. A move that keeps the folder structure still ends in the same file name, so it needs no exception.

The expected `a (3).txt` depends on the collision setup occupying exactly `a.txt` and `a (2).txt`, which still has to be checked. The items must also be in row order, with the file the fault is about first; the pair `expectA` and `expectOthers` probably relies on that order already. The existing outcomes and checks keep their meaning, and the new checks only add to `faults`.

@@ -60,6 +60,9 @@
     {"delete_read_only", EOp::Delete, EFault::ReadOnlySource, FileResult::Failed, FileResult::Failed},
     {"move", EOp::Move, EFault::None, FileResult::Done, FileResult::Done},
     {"move_collision", EOp::Move, EFault::Collision, FileResult::Done, FileResult::Done},
+    {"move_xdev_collision", EOp::MoveXdev, EFault::Collision, FileResult::Done, FileResult::Done},
+    {"copy_collision", EOp::Copy, EFault::Collision, FileResult::Done, FileResult::Done},
+    {"copy_xdev_collision", EOp::CopyXdev, EFault::Collision, FileResult::Done, FileResult::Done},
     {"move_already_there", EOp::Move, EFault::AlreadyThere, FileResult::AlreadyThere, FileResult::Done},
     {"move_read_only_dest", EOp::Move, EFault::ReadOnlyDest, FileResult::Failed, FileResult::Failed},
     {"move_permission", EOp::Move, EFault::Permission, FileResult::Failed, FileResult::Failed},
@@ -235,6 +238,27 @@
         reported = reported || p.text.startsWith(QStringLiteral("Not every marked file"));
     if (reported == rep.allDoneOrGone())
         faults << QStringLiteral("report %1").arg(reported ? "shown" : "missing");
+    // A file moved or copied keeps its name, or takes the first free number when it is taken.
+    if (c.op != EOp::Trash && c.op != EOp::Delete) {
+        const QString names[2] = {c.fault == EFault::Collision ? QStringLiteral("a (3).txt")
+                                                               : QStringLiteral("a.txt"),
+                                  QStringLiteral("c.txt")};
+        for (int i = 0; i < 2; ++i) {
+            const FileOperItem& it = rep.items[std::size_t(i)];
+            const QString got = QFileInfo(it.outcome.finalPath).fileName();
+            if (it.outcome.done() && got != names[i])
+                faults << QStringLiteral("%1 got the name %2, expected %3")
+                              .arg(it.path, got, names[i]);
+        }
+    }
+    // Every file that was not marked (one that holds a taken name too) stays as it was.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        bool marked = false;
+        for (const FileOperItem& i : rep.items)
+            marked = marked || i.path == it.key();
+        if (!marked && after.value(it.key()) != it.value())
+            faults << QStringLiteral("unmarked file %1 was touched").arg(it.key());
+    }
     // No stray file.
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (before.contains(it.key()) || it.key().contains(QLatin1String("Trash")))
